The check before a run says nothing when a selected person's first name or surname holds a control character such as a tab or line break, although such a name can split that person's record in fixed-width files. Report it against the column at fault. The tab-separated findings text must also keep one line of four fields per finding when a name or message contains such characters.

The check exists to warn the clerk about anything that would spoil the payroll or the files made from it. In `kisiDenetle`, the first name and the surname are read from `q.value(0)` and `q.value(1)`, but only to build `ad`, the display name attached to findings. The record checks then go straight on to the bank account. `KimlikDenetimi.h` already declares `AdHatasi`, which returns a reason when a name holds a control character, because such a character splits a person's record in fixed-width files. That is exactly the kind of fault this check should report, so I call `AdHatasi` and do not write a second rule here.

I pass it the raw column values, not `ad`. Building `ad` trims both parts, and `trimmed()` strips tabs and line breaks at the ends. With a first name stored as "Ali\n" and the surname "Yılmaz", `ad` is "Ali Yılmaz" and looks clean, while the stored value still carries the break. Checking `ad` would miss that case, and it could not say which of the two columns needs correcting. Two separate calls give findings under `PerAdi` and `Soyadi`, so a person with both names damaged gets two. They come before the bank account findings, and they only report, like the neighbouring checks.

The new finding makes a weakness in `Metin` matter more. `Metin` joins number, name, column and text with tabs and inserts the strings as they are. Take record 12 with the first name "Ali\tCan", the surname "Yılmaz" and no IBAN. Today its only finding from these lines is the one for `BankHesNo`, and its line has five fields, because the tab inside the name acts as a separator. With the change, that person also gets a `PerAdi` finding, and both lines have four fields, with the name written as "Ali Can Yılmaz". The command-line tool prints this text, so any script that splits it on tabs gets the right columns.

I clean the strings in `Metin` and not in the findings themselves. The tab-separated layout is what cannot hold these characters, so a `TDenetimBulgusu` keeps the name as it was built from the trimmed parts. The same treatment applies to the column and the message, since an engine error text may well span several lines. A run of control characters becomes one space, so "\r\n" does not leave a double gap. Strings without control characters come out unchanged, including any ordinary double spaces.

A test should store a tab inside the first name and expect one finding with `Alan` equal to `PerAdi`, then do the same for the surname. It should also cover a trailing line break, which pins down that the untrimmed value is checked. I would compare the column and not the wording, because the text belongs to `AdHatasi`. For `Metin`, a finding built by hand with "\t" in the name and "\r\n" in the message should give one line with exactly three tabs and one final newline.

@@ -145,6 +145,13 @@
     const QString ad = (q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString().trimmed()).trimmed();
     auto bulgu = [&](const QString &alan, const QString &metin) { out << TDenetimBulgusu{no, ad, alan, metin}; };
     const int kadro = q.value(2).toInt();
+
+    // The stored texts, not the trimmed ones of `ad`: a line break at the end of a name splits the
+    // person's record in a fixed-width file just as one in the middle does.
+    if (const QString h = AdHatasi(QStringLiteral("Adı"), q.value(0).toString()); !h.isEmpty())
+        bulgu(QStringLiteral("PerAdi"), h);
+    if (const QString h = AdHatasi(QStringLiteral("Soyadı"), q.value(1).toString()); !h.isEmpty())
+        bulgu(QStringLiteral("Soyadi"), h);
 
     const QString iban = q.value(3).toString().trimmed();
     if (iban.isEmpty())
@@ -284,9 +291,27 @@
 }
 
 QString THesapOnDenetimi::Metin(const QList<TDenetimBulgusu> &bulgular) {
+    // A tab or a line break inside a field would shift the columns or split the line, and a finding
+    // about a name carries just such a name: a run of control characters is written as one space.
+    const auto tekSatir = [](const QString &metin) {
+        QString t;
+        t.reserve(metin.size());
+        bool oncekiDenetim = false;
+        for (const QChar c : metin) {
+            const bool denetim = c.category() == QChar::Other_Control;
+            if (!denetim)
+                t += c;
+            else if (!oncekiDenetim)
+                t += QLatin1Char(' ');
+            oncekiDenetim = denetim;
+        }
+        return t;
+    };
     // One tab-separated line per finding: number, name, column, text.
     QString s;
     for (const TDenetimBulgusu &b : bulgular)
-        s += QStringLiteral("%1\t%2\t%3\t%4\n").arg(b.KayitNo).arg(b.AdSoyad, b.Alan, b.Metin);
+        s += QStringLiteral("%1\t%2\t%3\t%4\n")
+                 .arg(b.KayitNo)
+                 .arg(tekSatir(b.AdSoyad), tekSatir(b.Alan), tekSatir(b.Metin));
     return s;
 }
